Every import preview first loads the duplicate keys of the whole transactions table. That load leaves and re-enters SQLite for each stored trade, reads the values one column call at a time, and takes each price through a decimal value and back, even when its text is already in plain form. The cost grows with the ledger, and the person importing waits for it. Make loading the stored keys cheaper per trade. The resulting keys must stay exactly as they are, including for prices stored as numbers, unreadable prices, and trades skipped for an unreadable type or quantity.

load_existing_trade_keys prepares one SELECT over transactions joined to platforms and securities, and the query has no WHERE clause. The function therefore visits every stored trade each time it runs. Both statement parsers, the one for pasted text and the one for files, call it, so its cost is part of what a person waits for on either route. The work per row is what I can reduce, because the number of rows is given by the ledger.

For each row the present loop calls step(), checks the result, and then reads six columns through column_text, column_type and column_i64. A row that passes the checks costs seven column calls besides the step, since quantity is read once for its storage class and once for its value. The sqlite layer already offers Statement::visit_rows for this kind of scan. SQLite calls the visitor from inside its own loop, and the layer's documentation puts a long scan at a third less cost than stepping and using the accessors.

The main limitation of visit_rows is that rows arrive in whatever order the plan walks them. That does not matter here, because the keys go into a TradeKeySet, which is an unordered set, and the present query has no ORDER BY either. The visitor always returns true, so the scan runs to the end. If it fails, its error is returned and the partly filled set is dropped, which is also what the present loop does when step() fails.

The values need more care. column_text converts whatever is stored into text, so a price held as REAL or INTEGER still gives a readable figure today. VisitedRow::value returns a Stored, whose text is filled only for a TEXT value. If I passed t.price directly, a numeric price would arrive with an empty text, fail to parse and be keyed as "0", and the duplicate would be missed without any sign. I therefore cast the five textual columns to TEXT in the SQL, which makes SQLite do the same conversion that column_text does. The quantity stays uncast, because the check that it is stored as an Integer must see the real storage class.

The second cost is the price. Today each stored price is parsed into a Decimal, normalized and printed again. Decimal::is_canonical_text tells whether a text is exactly what parsing and printing would give back. For such a text, normalize() can change only one thing, the trailing zeros after the point. Cutting those zeros from the text, and then a point left at the end, gives the same characters as price_key without building the value. It also needs no 128-bit arithmetic in this function, although I expect the larger saving to come from the scan.

The cut must happen only when the text contains a point, otherwise "100" would become "1". With a point present, find_last_not_of('0') always finds something, at the latest the point itself, so the substring is never empty. "0.00" becomes "0." and then "0", which is what normalize() gives. A text that is not canonical, such as "+5.50" or "05.5", still goes through Decimal::parse and price_key. A text that cannot be parsed still gives "0", so the trade keeps its key.

Take a stored BUY dated "2025-01-10 09:31:00" on platform "main ", code "123456", price text "1650.00" and quantity 100. The present lines normalize the date to "2025-01-10", trim the platform, turn 1650.00 into "1650", and insert "2025-01-10_main_123456_BUY_1650_100". Under the new code the price text is canonical and contains a point, so it is cut to "1650." and then to "1650", and the inserted key is the same string. If the price is stored as the REAL 1650.0 instead, the cast yields "1650.0", which ends in "1650" as well.

Now take a stored trade with the type text "DIVIDENDSTOCK", the price text "n/a" and quantity 50. Today the type maps to DividendStock and its JSON text "DIVIDEND_STOCK" enters the key, the price becomes "0", and the key ends in "_DIVIDEND_STOCK_0_50". The new code gives the same ending, because "n/a" is not canonical, fails to parse and falls back to "0". If that quantity were stored as the text "many", both versions would give the trade no key at all.

I considered keeping the step() loop and reading through column_stored, which combines the storage class and the value in one call. That would reduce the number of column calls but still leave SQLite for each row, so it would win only part of the saving. I also considered narrowing the query to the dates or codes of the statement. The function receives only the pool, however, and its result is the full set of stored keys, so narrowing would change what its callers are given.

I put the work on one row into a helper that returns an optional string. The rule that an unreadable type or quantity gives no key then stands in one place, and the visitor only inserts. Named positions for the six arguments keep the SQL and the reader aligned, because a swapped index would quietly produce wrong keys. The opening comment says that both sides pass through price_key, which no longer holds for canonical stored prices, so it has to describe the new relation. trade_duplicate_key keeps its own path, since a preview row already holds a Decimal.

A test should pin down that the stored key equals trade_duplicate_key of a matching row for the price texts "1650.00", "1650", "10.50", "0.00", "100" and "+5.50", and for a price stored as REAL. It should also cover an unparsable price keyed as "0", a trade with an unknown type, a quantity stored as text, and an empty transactions table, which must give an empty set rather than an error. The empty case deserves its own check because an aggregate query returns a result row even when it scans nothing.

@@ -1,11 +1,15 @@
 /*
  * Turns trades into comparable text keys and finishes preview rows with them. Stored transactions
- * and statement rows both pass through price_key and join_key, so a trade gets the same key from
- * either side as long as its fields agree. The stored keys are loaded first and handed to the
+ * and statement rows both pass through join_key, and stored_price_key gives a stored price the
+ * text price_key gives its value, so a trade gets the same key from either side as long as its
+ * fields agree. The stored keys are loaded first, inside SQLite's own scan, and handed to the
  * builder, which looks each row up as it is added. An added row's key does not join that set, so
  * two equal rows of one statement do not mark each other.
  */
 #include "services/import/import_preview.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/enum_text.hpp"
 #include "domain/models/enums.hpp"
@@ -15,6 +19,16 @@
 namespace vorlane {
 
 namespace {
+
+// The arguments of visit_rows in the query of load_existing_trade_keys, in their order there.
+enum StoredTradeColumn : int {
+  kStoredDate,
+  kStoredPlatform,
+  kStoredCode,
+  kStoredType,
+  kStoredPrice,
+  kStoredQuantity,
+};
 
 std::string join_key(std::string_view date, std::string_view platform, std::string_view code,
                      std::string_view type, std::string_view price, std::int64_t quantity) {
@@ -34,6 +48,32 @@
 // One text for every spelling of a price's value.
 std::string price_key(const Decimal& price) { return price.normalize().to_string(); }
 
+// price_key of a stored text. A canonical text differs from its key only by trailing fractional
+// zeros, so they are cut from the text itself; any other spelling goes through Decimal.
+std::string stored_price_key(std::string_view text) {
+  if (Decimal::is_canonical_text(text)) {
+    // Only zeros after a point may go: "100" stays, "1650.00" gives "1650".
+    if (text.find('.') != std::string_view::npos) {
+      text = text.substr(0, text.find_last_not_of('0') + 1);
+      if (text.back() == '.') text.remove_suffix(1);
+    }
+    return std::string(text);
+  }
+  const auto price = Decimal::parse(text);
+  // A stored price that cannot be parsed is keyed as "0", so the trade still gets a key.
+  return price ? price_key(*price) : "0";
+}
+
+// The key of one stored trade, or none when its type or quantity cannot be read.
+std::optional<std::string> stored_trade_key(const sqlite::VisitedRow& row) {
+  const auto type = enum_from_db_text<TransactionType>(row.value(kStoredType).text);
+  const auto quantity = row.value(kStoredQuantity);
+  if (!type || quantity.type != sqlite::ColumnType::Integer) return std::nullopt;
+  return join_key(normalize_trade_date(row.value(kStoredDate).text),
+                  import_text::trim(row.value(kStoredPlatform).text), row.value(kStoredCode).text,
+                  enum_json_text(*type), stored_price_key(row.value(kStoredPrice).text), quantity.integer);
+}
+
 }  // namespace
 
 std::string trade_duplicate_key(const ImportParsedRow& row) {
@@ -47,24 +87,18 @@
 Result<TradeKeySet> load_existing_trade_keys(const DbPool& pool) {
   return pool.with_connection([](sqlite::Connection& conn) -> Result<TradeKeySet> {
     auto stmt = conn.prepare(
-        "SELECT t.txn_date, p.name AS platform_name, s.code AS security_code, t.txn_type, t.price, t.quantity "
+        // A visited value has a text only when it is TEXT, so a price stored as a number is cast.
+        // The quantity is not: its storage class decides whether the trade gets a key.
+        "SELECT visit_rows(CAST(t.txn_date AS TEXT), CAST(p.name AS TEXT), CAST(s.code AS TEXT), "
+        "CAST(t.txn_type AS TEXT), CAST(t.price AS TEXT), t.quantity) "
         "FROM transactions t JOIN platforms p ON t.platform_id = p.id JOIN securities s ON t.security_id = s.id");
     if (!stmt) return fail(stmt.error());
     TradeKeySet keys;
-    while (true) {
-      auto step = stmt->step();
-      if (!step) return fail(step.error());
-      if (*step == sqlite::Step::Done) break;
-      auto type = enum_from_db_text<TransactionType>(stmt->column_text(3));
-      if (!type || stmt->column_type(5) != sqlite::ColumnType::Integer) continue;
-      const std::string date = normalize_trade_date(stmt->column_text(0));
-      const std::string platform(import_text::trim(stmt->column_text(1)));
-      const std::string code(stmt->column_text(2));
-      auto price = Decimal::parse(stmt->column_text(4));
-      // A stored price that cannot be parsed is keyed as "0", so the trade still gets a key.
-      const std::string price_text = price ? price_key(*price) : "0";
-      keys.insert(join_key(date, platform, code, enum_json_text(*type), price_text, stmt->column_i64(5)));
-    }
+    const auto visited = stmt->visit_rows([&keys](const sqlite::VisitedRow& row) {
+      if (auto key = stored_trade_key(row)) keys.insert(std::move(*key));
+      return true;
+    });
+    if (!visited) return fail(visited.error());
     return keys;
   });
 }
